When a mesh's geometry is refused, the error names the mesh and the kind of problem, but not the entry that caused it. In a large imported mesh that leaves a manual search. The error should carry the numbers: the index count; the first bad index with its position, triangle, the vertex count, the highest index and how many are bad; or the sub-mesh's position and range. A sub-mesh that lies inside the list but has a count that is not a multiple of 3 is wrongly reported as outside it, and needs its own wording. The exception type and the other existing wording stay.

Validate makes three checks and throws std::invalid_argument from each. Every message is built from the mesh name and a fixed sentence, so two very different failures of the same check produce the same text. The code has the failing values in hand at the moment it throws, and it drops them.

The index loop shows this most clearly. It iterates by value, so when `i >= _vertices.size()` holds, the code knows the bad index but not where it sits in the list. The message then says only that an index points past the vertices. Whoever has to repair the asset or the generating code must repeat the search that Validate has just done.

The sub-mesh check has a second problem. One condition joins the range test and the `s.IndexCount % 3 != 0` test with `||`, and both lead to the sentence "a sub-mesh lies outside the index list". For three indices and a sub-mesh of {0, 2}, the range ends at 2 and is well inside the list, yet the message claims the opposite. That sends the reader to the wrong number, so I split the condition and give the multiple-of-3 case its own sentence.

I keep the other sentences word for word and append the numbers in parentheses after them. Anyone who recognises the messages today still does, and code that matches on their beginning keeps working. The exception type also stays, because the header promises std::invalid_argument naming the mesh, and the asset tests expect that type. The text for a sub-mesh with an in-range but uneven count is the only sentence that changes, and it changes because it is false.

For a bad index, the value and its position are the minimum. The triangle number, which is the position divided by 3, helps because people usually look for a face. I also want the vertex count, the highest index and the number of bad indices. Together they separate one corrupt entry from a list built for another vertex array, and a highest index equal to the vertex count hints at one-based numbering. I considered listing every bad index, but a badly mismatched mesh would then produce an enormous message, while a count and a maximum stay short.

Take a quad with four vertices and the one-based indices 1, 2, 3, 1, 3, 4, in a mesh named quad. Today the text is "Mesh 'quad': an index points past the vertices". With the new code the same sentence is followed by "(index 4 at position 5, triangle 1; vertex count 4, highest index 4, bad indices 1)". The highest index equals the vertex count, which points straight at the numbering mistake.

For the sub-mesh case, take a mesh named x with three indices. The range {0, 6} still gives "a sub-mesh lies outside the index list", now followed by "(sub-mesh 0: first index 0, index count 6; the list holds 3)". The range {0, 2} gives "the index count of a sub-mesh is not a multiple of 3 (sub-mesh 0: first index 0, index count 2)". A range that fails both tests, such as {0, 7}, is reported as outside, since the range test comes first and its sentence is true there.

The set of accepted geometry must not move. The comparisons keep their operators, the sum of FirstIndex and IndexCount is still made in 64 bits, and the checks run in the same order. Valid data costs the same single pass over the indices as before, because the counting and the maximum run only once a bad index is found. At that point the list has at least one element, so dereferencing the result of std::max_element is safe. A mesh with indices but no vertices is also covered: index 0 is then already bad, and the vertex count reads 0.

The text building belongs in small functions in the anonymous namespace beside g_nextMeshId. They need only the values passed to them, so Mesh.h does not have to declare anything, and Validate remains readable as a list of rules. One of them does the throwing, so the "Mesh '...'" prefix and the parentheses are written once instead of four times. It is marked [[noreturn]] to make plain that a check does not continue after it. std::count_if and std::max_element need the algorithm header, and I include string directly since the helpers now build strings with std::to_string.

The existing tests only pin the exception type, so they are unaffected. New ones should catch the exception and look for the position, the triangle and the bad count in what(), preferably with the bad index outside the first triangle so that a wrong division shows up. Another should use {0, 2} on three indices and check that the text no longer says the sub-mesh lies outside. A third should put the faulty range second in the list, to pin that its position is reported as 1. The comment at the top of the source should also mention that errors carry these numbers.

@@ -3,19 +3,45 @@
  * changed. SetData checks the new data, recomputes the box and marks the mesh dirty; Bind creates
  * the GL objects if there are none and uploads while dirty. ReleaseGpu puts the mesh back in the
  * state before its first Bind, and the retained vectors allow a full rebuild. Bind needs a current
- * GL context.
+ * GL context. The error for refused data carries the numbers that failed the check, so that the
+ * bad entry can be found in the asset or in the code that built the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/render/detail/GlAttributes.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
 // Not lowered when a mesh is destroyed, so a new mesh does not take over a dead one's id.
 uint32_t g_nextMeshId = 1;
+
+// Throws the error for refused geometry; detail holds the numbers that failed the check.
+[[noreturn]] void Refuse(const std::string& meshName, const std::string& problem, const std::string& detail) {
+  throw std::invalid_argument("Mesh '" + meshName + "': " + problem + " (" + detail + ")");
+}
+
+// Describes the first bad index, found at position. The totals tell a single wrong entry from a
+// list made for other vertices; a highest index equal to the vertex count hints at one-based
+// numbering. Walks the list again, which only a refused mesh pays for.
+std::string DescribeBadIndex(const std::vector<uint32_t>& indices, size_t position, size_t vertexCount) {
+  const auto badCount = std::count_if(indices.begin(), indices.end(),
+                                      [vertexCount](uint32_t index) { return index >= vertexCount; });
+  const uint32_t highest = *std::max_element(indices.begin(), indices.end());
+  return "index " + std::to_string(indices[position]) + " at position " + std::to_string(position) +
+         ", triangle " + std::to_string(position / 3) + "; vertex count " + std::to_string(vertexCount) +
+         ", highest index " + std::to_string(highest) + ", bad indices " + std::to_string(badCount);
+}
+
+// Position is the sub-mesh's place in the list, which is also its material's.
+std::string DescribeSubMesh(const SubMesh& s, size_t position) {
+  return "sub-mesh " + std::to_string(position) + ": first index " + std::to_string(s.FirstIndex) +
+         ", index count " + std::to_string(s.IndexCount);
+}
 }
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices,
@@ -41,14 +67,20 @@
 
 void Mesh::Validate() const {
   if (_indices.size() % 3 != 0)
-    throw std::invalid_argument("Mesh '" + _name + "': the index count is not a multiple of 3");
-  for (uint32_t i : _indices)
-    if (i >= _vertices.size()) throw std::invalid_argument("Mesh '" + _name + "': an index points past the vertices");
-  // The sum is made in 64 bits because it could wrap in 32: a start of 4294967295 plus 3 would
-  // become 2 and pass.
-  for (const SubMesh& s : _subMeshes)
-    if (uint64_t(s.FirstIndex) + s.IndexCount > _indices.size() || s.IndexCount % 3 != 0)
-      throw std::invalid_argument("Mesh '" + _name + "': a sub-mesh lies outside the index list");
+    Refuse(_name, "the index count is not a multiple of 3", "index count " + std::to_string(_indices.size()));
+  for (size_t i = 0; i < _indices.size(); ++i)
+    if (_indices[i] >= _vertices.size())
+      Refuse(_name, "an index points past the vertices", DescribeBadIndex(_indices, i, _vertices.size()));
+  for (size_t i = 0; i < _subMeshes.size(); ++i) {
+    const SubMesh& s = _subMeshes[i];
+    // The sum is made in 64 bits because it could wrap in 32: a start of 4294967295 plus 3 would
+    // become 2 and pass.
+    if (uint64_t(s.FirstIndex) + s.IndexCount > _indices.size())
+      Refuse(_name, "a sub-mesh lies outside the index list",
+             DescribeSubMesh(s, i) + "; the list holds " + std::to_string(_indices.size()));
+    if (s.IndexCount % 3 != 0)
+      Refuse(_name, "the index count of a sub-mesh is not a multiple of 3", DescribeSubMesh(s, i));
+  }
 }
 
 void Mesh::ComputeBounds() {
